The `calls` measurement calls the daemon and the floor one blocking call at a time and reports only the round trip. The table therefore doesn't say what a method call costs in CPU time, or how the daemon copes when many calls reach it together, as when several services ask at once. Please report the CPU time per call in `calls`. Also add a measurement named `bursts`, which runs by default like the others. It should report time to the last answer, CPU time, context switches and memory for both programs. `--burst N` sets the burst size, 100 by default.

The present `measureCalls` starts the pair, calls the daemon and the floor in turn, and keeps the times of the last 5,000 calls to each. Every one of those calls goes through `call`, which blocks in `QDBusConnection::sessionBus().call` until the reply is there. There is therefore never more than one call under way, and the two rows that come out, p50 and p99, describe a program that has only one request to deal with at any moment.

Two things are missing from that picture. The first is cost: a round trip contains the bus, the measurer's own work and several wake-ups, so it doesn't say how much CPU time the called program spends. The second is behaviour under a queue. When calls arrive faster than they are answered, a program can handle several per wake-up, or it can pay the full price for each one. Blocking calls cannot show which of the two happens, however many of them are made.

The first gap is cheap to close where it is. `usage` from `Sampling.h` already gives the CPU time and voluntary context switches of a `Program`, so I sample it at the moment when the warm-up times are discarded and again after the loop. The difference divided by `kCalls` is a mean per call. If the daemon uses 250,000,000 ns over the 5,000 counted calls, the new row reads 50 µs. Today the same run gives only the p50 and p99 rows, and those 250 ms appear nowhere.

I take the mean over the whole loop and do not sample around every single call. Reading `/proc` twice per call would disturb the round trips that this measurement exists for. Whatever work the programs do on their own during the loop is included, but it is spread over 5,000 calls. The small remainder of work after an answer falls into the window at its start and out of it at its end, so it roughly cancels.

The second gap needs a measurement of its own, because the way of calling differs. `callAtOnce` sends the whole burst with `asyncCall`, keeps the `QDBusPendingCall` objects, and then waits for each of them. Waiting in order is fine: the loop ends only when every answer has arrived, whichever came last, so the clock read after it gives the time from the first call to the last answer. Threads that each make blocking calls would be the other way to get there, but their scheduling would add noise, and the session bus connection is shared in any case.

The CPU time must not be read the moment the last answer arrives. The program may still be returning from the send or putting its threads to sleep, and for a short burst that remainder is a noticeable share. So `callAtOnce` waits 20 ms before the second sample. `costOfBroadcasts` in `Sampling.h` does something similar, with 3 ms after each broadcast. The clock is stopped before this pause, so the reported time does not contain it.

A periodic task of the program can fall into such a window and make one burst look expensive. That is why the costs are collected per burst and reported as a median over 100 rounds, where a few outliers do not matter. Time is given as p50 and p90, because the slow bursts are of interest there. I choose p90 and not p99, since with 100 values p99 would rest on the single largest one.

To take an example with the default size: a burst of 100 calls that uses 4,000,000 ns of CPU time and 12 voluntary context switches contributes 40 µs and 0.12 switches per call. Next to 50 µs per call from `calls`, that would say that the program gains a little from handling calls together. A figure near or above one switch per call would say that it goes to sleep between calls even though more of them are on their way.

Each round sends one burst to the daemon and then one to the floor, so both meet the same state of the machine. The first 10 rounds are dropped, since early calls may still fill caches and grow buffers. After the last round I read `Private_Dirty` of both programs. A program that keeps the buffers of its largest queue shows it there when the figure is held against the memory of an idle program. I report the absolute value and not the growth, because a growth of 0 kB for the floor would make a ratio meaningless.

Every answer has to be checked, as it is today. The check in `call` compares the reply's arguments with 0 followed by true and prints the service and the error message if they differ. I move it into `isRight`, so that both ways of calling use the same test and the same text. `call` still appends the time before the check, and the message stays word for word what it is. In a burst the check comes after the figures are taken, so comparing 100 replies does not count as time.

The burst size is a setting because the interesting number depends on the device, and 100 is only a reasonable start. The bus probably limits how many replies one connection may wait for, and a very large N could run into that. In that case some replies are errors, `isRight` prints the first one, and the measurement fails instead of reporting figures for a burst that was partly refused. I prefer that to an upper limit of our own, which would have to be kept in step with the bus's configuration.

In `main`, `toInt` gives 0 for text that is no number, so `--burst abc` and `--burst 0` are both caught by a check for values above 0 and end with status 2, as the other two options do. I give it a message of its own, so that the existing text about `--idle` and `--starts` stays as it is. The comment on `Settings` speaks of two values and has to speak of three.

For someone who runs the program without names, the table gets longer: one more row after the round trips and five rows for the bursts, and the run takes a few seconds more for the pauses alone, since 220 bursts with 20 ms each make 4.4 s. The existing rows keep their names and units. The help describes `calls` as a round trip only, so that line changes along with the new one for `bursts`.

A test should pin down what does not depend on the machine. `calls` should give three rows and `bursts` five, each with a figure for the floor. `--burst 1` should work, because a burst of one is simply a call that is not blocking, and its row names should carry the 1. `--burst 0` and `--burst abc` should end with status 2 before any measurement begins. The figures themselves are not something to assert on, beyond being above 0.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
@@ -32,13 +34,14 @@
 
 namespace {
 
-// The two values taken from the command line. main accepts them only when both are above 0: idle
-// is how long measureIdle watches the programs, and starts is how many starts count in
-// measureStart.
+// The three values taken from the command line. main accepts them only when all are above 0: idle
+// is how long measureIdle watches the programs, starts is how many starts count in measureStart,
+// and burst is how many calls measureBursts has under way at once.
 struct Settings
 {
     std::chrono::seconds idle;
     int starts;
+    int burst;
 };
 
 // Every measurement that starts a daemon goes through here, so each one runs the same program,
@@ -184,6 +187,19 @@
     return true;
 }
 
+/// Checks a program's reply to the measured call, and prints what is wrong with it.
+/// @return whether the answer was right
+[[nodiscard]] bool isRight(const Program& program, const QDBusMessage& reply)
+{
+    // A right answer is 0 followed by true. The floor's IsActionsEnabled gives this by returning 0
+    // and setting its out parameter to true, which arrives as the second argument.
+    if (reply.arguments() != QVariantList{0, true}) {
+        printError(u"IsActionsEnabled of "_s + program.call().service() + u": "_s + reply.errorMessage());
+        return false;
+    }
+    return true;
+}
+
 /// Calls a program and appends the round trip in microseconds. @return whether the answer was right
 [[nodiscard]] bool call(const Program& program, QList<double>& times)
 {
@@ -193,18 +209,13 @@
     clock.start();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(program.call());
     times.append(static_cast<double>(clock.nsecsElapsed()) / 1e3);
-    // A right answer is 0 followed by true. The floor's IsActionsEnabled gives this by returning 0
-    // and setting its out parameter to true, which arrives as the second argument.
-    if (reply.arguments() != QVariantList{0, true}) {
-        printError(u"IsActionsEnabled of "_s + program.call().service() + u": "_s + reply.errorMessage());
-        return false;
-    }
-    return true;
+    return isRight(program, reply);
 }
 
 // Daemon and floor are called in turn on every iteration, so both see the same load on the bus.
 // There are 5,200 iterations. The first 200 are discarded when i reaches kWarmUp, so the p50 and
-// p99 come from 5,000 calls each.
+// p99 come from 5,000 calls each. The CPU time is counted over the same 5,000 calls and reported as
+// their mean: sampling it around every call would disturb the round trips.
 bool measureCalls(const Settings&, Report& report)
 {
     constexpr int kWarmUp = 200;
@@ -215,8 +226,12 @@
     }
     QList<double> daemonTimes;
     QList<double> floorTimes;
+    Usage daemonBefore;
+    Usage floorBefore;
     for (int i = 0; i < kWarmUp + kCalls; ++i) {
         if (i == kWarmUp) {
+            daemonBefore = usage(pair.daemon);
+            floorBefore = usage(pair.floor);
             daemonTimes.clear();
             floorTimes.clear();
         }
@@ -224,10 +239,97 @@
             return false;
         }
     }
+    const Usage daemon = usage(pair.daemon) - daemonBefore;
+    const Usage floor = usage(pair.floor) - floorBefore;
     for (const int percent : {50, 99}) {
         report.add(u"method call, round trip, p%1 of %2"_s.arg(percent).arg(kCalls), u"µs"_s,
                    quantile(daemonTimes, percent / 100.0), quantile(floorTimes, percent / 100.0));
     }
+    report.add(u"method call, CPU time, mean of %1"_s.arg(kCalls), u"µs"_s, daemon.cpuNanoseconds / 1e3 / kCalls,
+               floor.cpuNanoseconds / 1e3 / kCalls);
+    return true;
+}
+
+/// What the bursts of calls to one program took, with one value for each burst.
+struct BurstFigures
+{
+    QList<double> times;    ///< from the first call to the last answer, in milliseconds
+    QList<double> costs;    ///< CPU time per call, in microseconds
+    QList<double> switches; ///< voluntary context switches per call
+};
+
+/// Sends that many calls to a program without waiting in between, waits for all the answers, and appends what the
+/// burst took. @return whether every answer was right
+[[nodiscard]] bool callAtOnce(const Program& program, int count, BurstFigures& figures)
+{
+    QList<QDBusPendingCall> answers;
+    answers.reserve(count);
+    const Usage before = usage(program);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        answers.append(QDBusConnection::sessionBus().asyncCall(program.call()));
+    }
+    // The order of the waits does not matter: the loop ends when the slowest answer is there.
+    for (QDBusPendingCall& answer : answers) {
+        answer.waitForFinished();
+    }
+    const double time = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The last answer can arrive before the program's threads have gone back to sleep. The pause
+    // lets them finish, so that their work counts for this burst and not for the next one.
+    wait(20ms);
+    const Usage used = usage(program) - before;
+    // The answers are checked only now, so that the checks are not part of the time.
+    for (const QDBusPendingCall& answer : std::as_const(answers)) {
+        if (!isRight(program, answer.reply())) {
+            return false;
+        }
+    }
+    figures.times.append(time);
+    figures.costs.append(used.cpuNanoseconds / 1e3 / count);
+    figures.switches.append(used.switches / count);
+    return true;
+}
+
+// Each round sends one burst to the daemon and then one to the floor. There are 110 rounds, and the
+// first 10 are discarded when round reaches kWarmUp. The costs are medians, so a timer of the
+// program that fires during a few of the bursts does not show in them.
+bool measureBursts(const Settings& settings, Report& report)
+{
+    constexpr int kWarmUp = 10;
+    constexpr int kRounds = 100;
+    Pair pair;
+    if (!pair.start()) {
+        return false;
+    }
+    BurstFigures daemon;
+    BurstFigures floor;
+    for (int round = 0; round < kWarmUp + kRounds; ++round) {
+        if (round == kWarmUp) {
+            daemon = {};
+            floor = {};
+        }
+        if (!callAtOnce(pair.daemon, settings.burst, daemon) || !callAtOnce(pair.floor, settings.burst, floor)) {
+            return false;
+        }
+    }
+    // What a program keeps of the memory that its queues needed is still there now.
+    const auto daemonMemory = static_cast<double>(pair.daemon.memoryKilobytes("Private_Dirty"));
+    const auto floorMemory = static_cast<double>(pair.floor.memoryKilobytes("Private_Dirty"));
+    if (!pair.isRunning()) {
+        printError(u"a program ended after its bursts of calls"_s);
+        return false;
+    }
+    const QString burst = u"burst of %1 method calls: "_s.arg(settings.burst);
+    for (const int percent : {50, 90}) {
+        report.add(burst + u"first call to last answer, p%1 of %2"_s.arg(percent).arg(kRounds), u"ms"_s,
+                   quantile(daemon.times, percent / 100.0), quantile(floor.times, percent / 100.0));
+    }
+    report.add(burst + u"CPU time per call, median of %1"_s.arg(kRounds), u"µs"_s, quantile(daemon.costs, 0.5),
+               quantile(floor.costs, 0.5));
+    report.add(burst + u"voluntary context switches per call, median of %1"_s.arg(kRounds), u"1"_s,
+               quantile(daemon.switches, 0.5), quantile(floor.switches, 0.5));
+    report.add(burst + u"memory afterwards, Private_Dirty"_s, u"kB"_s, daemonMemory, floorMemory);
     return true;
 }
 
@@ -429,7 +531,8 @@
     {"start", measureStart, "start to the name on the bus"},
     {"idle", measureIdle, "CPU time, context switches and memory of both programs idle at the same time"},
     {"zonefile", measureZoneFile, "memory that a long zone file takes"},
-    {"calls", measureCalls, "round trip of a method call"},
+    {"calls", measureCalls, "round trip and CPU time of a method call, one at a time"},
+    {"bursts", measureBursts, "time, CPU time, context switches and memory of many method calls at once"},
     {"broadcasts", measureBroadcasts, "CPU time of a status broadcast that changes nothing"},
     {"reboot", measureReboot, "what a reboot takes beyond its pauses"},
     {"restore", measureRestore, "what a soft factory reset takes beyond its pauses"},
@@ -461,16 +564,22 @@
     options.addOptions({
         {u"idle"_s, u"Watch the idle programs for SECONDS (default 60)."_s, u"SECONDS"_s, u"60"_s},
         {u"starts"_s, u"Start each program N times (default 50)."_s, u"N"_s, u"50"_s},
+        {u"burst"_s, u"Make N method calls at once in each burst (default 100)."_s, u"N"_s, u"100"_s},
         {u"json"_s, u"Also write the figures to FILE."_s, u"FILE"_s},
     });
     options.addPositionalArgument(u"name"_s, u"Measurements to make (default: all)."_s, u"[name...]"_s);
     options.process(application);
 
     // toInt gives 0 for text that is not a number, so --idle abc is caught by the check below.
-    const Settings settings{std::chrono::seconds(options.value(u"idle"_s).toInt()), options.value(u"starts"_s).toInt()};
+    const Settings settings{std::chrono::seconds(options.value(u"idle"_s).toInt()), options.value(u"starts"_s).toInt(),
+                            options.value(u"burst"_s).toInt()};
     QStringList wanted = options.positionalArguments();
     if (settings.idle <= 0s || settings.starts <= 0) {
         printError(u"--idle and --starts expect a whole number above 0"_s);
+        return 2;
+    }
+    if (settings.burst <= 0) {
+        printError(u"--burst expects a whole number above 0"_s);
         return 2;
     }
     QList<Measurement> chosen;
